The scanner class in the parameter-file reader does two jobs at once. It follows the text, and it also keeps the place in the tree: the current container, the nesting depth, the pending key, and whether a key or a value comes next. That last state is set by hand in both the key-scanning and the tree-storing functions, so a change to one can easily break the other. Please separate keeping the place in the tree from scanning the text, so that each can be read and changed alone. Trees, messages, line numbers, limits and outcomes must stay as they are.

Scanner holds two kinds of state side by side. One kind belongs to the text: source_, p_, end_, line_end_, lineno_ and at_line_start_. The other belongs to the tree: current_, enclosing_, level_, key_ and in_value_. Nothing in the class marks which function may touch which group, and several functions touch both.

The worst case is in_value_, which decides in Run whether the next step is ScanValue or ScanKey. It is set to true at the end of ScanQuotedKey and at two exits of ScanBareKey. It is set again in Open, Close, Undefine and Store. To know that the state is right after an entry, I have to read all of these together. Open even depends on order, because it calls Store, which clears the flag for an entry in an array, and only afterwards sets the flag for the new container.

The key has the same problem. SetKey cuts a long key at kMaxKey, but ScanBareKey does not use it when the word holds an escape or a '#'. There it writes into key_ directly, applies the kMaxKey limit once for the prefix and once per character, and places the terminating NUL in two different spots. So the rule for cutting keys exists twice, and one copy sits in the middle of escape decoding.

I want a small TreeBuilder class that owns everything about the position in the tree, with Scanner holding one as the member tree_. TreeBuilder gets SetKey, Store, StoreString, Open, Close and Undefine, plus three questions that the scanner needs answered: whether a value is expected, whether the current container is a list, and how many levels are open. After that, no scanning function can change the key or value state except by calling one of these operations.

The other way to split would be to pull the text cursor out and leave the tree in Scanner. The cursor pointers are used in nearly every scanning function, and More may move the text under them, so that split would disturb the delicate part of the code for less gain. The tree operations already form a compact group at the end of the class, and they need just one thing from the text side, namely the current line number for messages.

I pass that line number as an argument instead of giving the builder a pointer to lineno_. Store uses it for the replacement report, and Open and Close use it for their errors. Every call passes lineno_ at the same moment at which the present code reads it, so the numbers in the messages do not move. An explicit argument also makes it obvious that the builder does not follow the text by itself.

Open and Close now return a Step, although they can only give kGoOn or kStop, and each caller has to unpack that result. In the builder they return bool, false meaning that the error is logged and the read has to stop. The scanner then turns false into Step::kStop and otherwise skips the rest of the line. The message texts stay word for word, and so does the test level_ > kMaxOpen, so nesting fails at the same depth as before.

The enclosing_ array can go. Store sets node->parent to current_ before it inserts the node, and Open then records that same current_ in enclosing_. The two always agree for an open container, so Close can step out through current_->parent. While a container is open, nothing in these operations removes one of its ancestors: Undefine takes an entry out of the current container, and Store frees a previous value under the same key, which is a sibling and not an ancestor. The level_ counter stays, because it serves the depth check, the stray brace check and the outcome.

I considered computing the key or value state from the container type and a pending key instead of storing it. That is neat, but today the flag starts as false whatever top is, and a derived state would begin differently if top were ever a list. The header says that top is an array, so this should not matter, yet a rewrite that promises the same results is no place to test it. The flag stays, with all its transitions inside TreeBuilder.

For keys with escapes, ScanBareKey can decode into value_, the buffer that values with escapes already use, and hand the finished word to SetKey. Cutting then happens in one place. A key longer than kMaxKey is first decoded whole and then cut, which keeps the same leading kMaxKey characters as stopping early. The buffer is free at that moment, since a key is decoded before its value is looked at, and the decoded word is copied into key_ before anything reuses the buffer.

Take the line key#note inside an array. Today q stops at the '#', the three characters "key" are copied into key_, and the loop immediately sees '#', stores an empty string and skips the line. With the new lines value_ receives "key" with length 3, the loop does not run, and SetKey makes "key" the key and sets the flag. As q is still before word_end, an empty string is stored, which clears the flag again. Both ways give "key" with an empty value, and the next line is read as a key.

Take the lines list &Tbl{, then x, then }, then k v. Today Open stores the list under "list", puts the top into enclosing_[0], raises level_ to 1 and sets in_value_, so x is pushed as a value. The brace lowers level_ to 0, fetches the top from enclosing_[0] and clears in_value_, so k is a key. With the new lines the list's parent is the top, level_ goes from 0 to 1 and back in the same way, and Close reaches the top through parent. A second closing brace finds level_ at 0 and logs the same stray brace error.

The end of the text needs care too. Run stores an empty value when the text ends right after a key, but not when it ends inside a list. That test becomes ExpectsValue together with the negation of InList, which are the same two conditions. open_levels still adds one for an unfinished literal, because only the scanner knows about that, so the builder reports just its own open containers. pf/reader.cc calls ScanParameterText with the same arguments and receives the same ScanOutcome.

Tests should pin down the places where the two sides meet. I would check an array nested in a list nested in an array, with entries after each closing brace, and an &Undef{} in both kinds of container. I would also check nesting right at the limit and one container beyond it, a stray brace, and a key with an escape on either side of the kMaxKey length. With Pf_show_replacements set, a replaced key should report the same line as now, and a text that ends directly after a key should still give that key an empty value.

@@ -42,12 +42,107 @@
 
 enum class Step { kGoOn, kEndOfText, kStop, kLiteralUnfinished };
 
+// The tree side of a read: the container that entries go into, the key that waits for its
+// value, and whether a key or a value comes next. It knows nothing of the text; the calls that
+// may have something to report take the line number to name.
+class TreeBuilder {
+ public:
+  TreeBuilder(Pf *top, const char *name) : current_(top), name_(name) { key_[0] = '\0'; }
+  TreeBuilder(const TreeBuilder &) = delete;
+  TreeBuilder &operator=(const TreeBuilder &) = delete;
+
+  // Whether a value comes next: after a key, and everywhere in a list.
+  bool ExpectsValue() const { return expects_value_; }
+  bool InList() const { return current_->type == PFTBL; }
+  // The arrays and lists that are open, the top not counted.
+  int open_levels() const { return level_; }
+
+  // Makes text the key of the next entry, cut after kMaxKey bytes; its value comes next.
+  void SetKey(const char *text, size_t length);
+  // Puts node, which the tree takes over, into the current container.
+  void Store(Pf *node, int line);
+  void StoreString(const char *text, size_t length, int line);
+  // Stores a new array or list and goes into it. False when too many are open: that has been
+  // logged, and the read must stop.
+  bool Open(int type, int line);
+  // Goes back to the enclosing container. False, likewise, when none is open.
+  bool Close(int line);
+  void Undefine();
+
+ private:
+  Pf *current_;  // the container that entries go into; its parent is the enclosing one
+  int level_ = 0;
+  bool expects_value_ = false;
+  const char *name_;
+  char key_[kMaxKey + 1];
+};
+
+void TreeBuilder::SetKey(const char *text, size_t length) {
+  if (length > kMaxKey) length = kMaxKey;
+  memcpy(key_, text, length);
+  key_[length] = '\0';
+  expects_value_ = true;
+}
+
+void TreeBuilder::Store(Pf *node, int line) {
+  node->parent = current_;
+  if (InList()) {
+    pushtbl(current_->value.tbl, node);
+    return;
+  }
+  Pf *previous = static_cast<Pf *>(setarr(current_->value.arr, key_, node));
+  if (previous != nullptr) {
+    if (Pf_show_replacements) {
+      fprintf(stderr, "replacing key '%s' at line #%d of %s\n", key_, line, name_);
+    }
+    pffree(previous);
+  }
+  expects_value_ = false;
+}
+
+void TreeBuilder::StoreString(const char *text, size_t length, int line) {
+  Store(NewInlineStringNode(text, length), line);
+}
+
+bool TreeBuilder::Open(int type, int line) {
+  if (level_ > kMaxOpen) {
+    elog_log(0, "*stack* too many Lex_levels of nesting at line #%d in pf file %s", line, name_);
+    return false;
+  }
+  Pf *node = pfnew(type);
+  Store(node, line);
+  current_ = node;
+  level_++;
+  expects_value_ = type == PFTBL;
+  return true;
+}
+
+bool TreeBuilder::Close(int line) {
+  if (level_ == 0) {
+    elog_log(0, "*stack* invalid right brace at line #%d in pf file %s", line, name_);
+    return false;
+  }
+  current_ = current_->parent;
+  level_--;
+  expects_value_ = InList();
+  return true;
+}
+
+// &Undef{}: an array forgets the current key, a list its last entry.
+void TreeBuilder::Undefine() {
+  if (InList()) {
+    pffree(static_cast<Pf *>(poptbl(current_->value.tbl)));
+  } else {
+    pffree(static_cast<Pf *>(delarr(current_->value.arr, key_)));
+    expects_value_ = false;
+  }
+}
+
+// The text side of a read: finds the keys and values and hands them to the tree.
 class Scanner {
  public:
   Scanner(TextSource *source, Pf *top, const char *name)
-      : source_(source), p_(source->start()), end_(source->end()), current_(top), name_(name) {
-    key_[0] = '\0';
-  }
+      : source_(source), p_(source->start()), end_(source->end()), tree_(top, name) {}
   Scanner(const Scanner &) = delete;
   Scanner &operator=(const Scanner &) = delete;
 
@@ -60,7 +155,6 @@
   const char *FindValueSpecial(const char *p, bool *ampersand) const;
   Step SkipRestOfLine();
   void CountLines(const char *from, const char *to);
-  void SetKey(const char *text, size_t length);
 
   Step ScanKey();
   bool ScanQuotedKey();
@@ -74,27 +168,16 @@
   size_t DecodeValue(const char *p, const char *q);
   Step LiteralUnfinished();
 
-  Step Open(int type);
-  Step Close();
-  void Undefine();
-  void Store(Pf *node);
-  void StoreString(const char *text, size_t length);
-
   TextSource *source_;
   const char *p_;  // the next character to scan; the source keeps the text from here on
   const char *end_;
   // The newline that ends the line at p_, or end_ for a last line without one; null when it
   // has to be looked for again.
   const char *line_end_ = nullptr;
-  Pf *current_;  // the container that entries go into
-  Pf *enclosing_[kMaxOpen + 1];
-  int level_ = 0;
   int lineno_ = 1;
-  bool in_value_ = false;
   bool at_line_start_ = true;
-  const char *name_;
-  char key_[kMaxKey + 1];
-  ValueBuffer value_;
+  TreeBuilder tree_;
+  ValueBuffer value_;  // the value, or before it the key, whose escapes are being decoded
 };
 
 // Makes the whole line at p_ available, with line_end_ at its end. False when no text is left.
@@ -145,22 +228,18 @@
   }
 }
 
-void Scanner::SetKey(const char *text, size_t length) {
-  if (length > kMaxKey) length = kMaxKey;
-  memcpy(key_, text, length);
-  key_[length] = '\0';
-}
-
 ScanOutcome Scanner::Run() {
   Step step = Step::kGoOn;
-  while (step == Step::kGoOn && LoadLine()) step = in_value_ ? ScanValue() : ScanKey();
-  if (step == Step::kGoOn && in_value_ && current_->type != PFTBL) {
+  while (step == Step::kGoOn && LoadLine()) {
+    step = tree_.ExpectsValue() ? ScanValue() : ScanKey();
+  }
+  if (step == Step::kGoOn && tree_.ExpectsValue() && !tree_.InList()) {
     // The text ended right after a key: the end of the text ends its line too.
-    StoreString("", 0);
+    tree_.StoreString("", 0, lineno_);
   }
   ScanOutcome outcome;
   outcome.stopped = step == Step::kStop;
-  outcome.open_levels = level_ + (step == Step::kLiteralUnfinished ? 1 : 0);
+  outcome.open_levels = tree_.open_levels() + (step == Step::kLiteralUnfinished ? 1 : 0);
   outcome.last_line = lineno_;
   return outcome;
 }
@@ -177,8 +256,7 @@
     case '}':
       // A longer word that begins with the brace is a key.
       if (p + 1 == line_end || kKeyEnd.Has(p[1])) {
-        Step step = Close();
-        return step == Step::kGoOn ? SkipRestOfLine() : step;
+        return tree_.Close(lineno_) ? SkipRestOfLine() : Step::kStop;
       }
       break;
     case '_':
@@ -213,10 +291,9 @@
     if (!More()) return false;
   }
   if (static_cast<size_t>(close - p_) + 1 < word_length) return false;
-  SetKey(p_ + 1, static_cast<size_t>(close - p_ - 1));
+  tree_.SetKey(p_ + 1, static_cast<size_t>(close - p_ - 1));
   CountLines(p_, close);
   p_ = close + 1;
-  in_value_ = true;
   return true;
 }
 
@@ -226,33 +303,27 @@
   const char *const line_end = line_end_;
   const char *q = Find(kKeySpecial, p, line_end, NewlineEnds());
   if (q == line_end || kKeyEnd.Has(*q)) {
-    SetKey(p, static_cast<size_t>(q - p));
+    tree_.SetKey(p, static_cast<size_t>(q - p));
     p_ = q;
-    in_value_ = true;
     return Step::kGoOn;
   }
   const char *word_end = Find(kKeyEnd, q, line_end, NewlineEnds());
-  size_t n = static_cast<size_t>(q - p) < kMaxKey ? static_cast<size_t>(q - p) : kMaxKey;
-  memcpy(key_, p, n);
-  while (q < word_end) {
+  value_.Clear();
+  value_.Append(p, static_cast<size_t>(q - p));
+  while (q < word_end && *q != '#') {
     char c = *q;
-    if (c == '#') {
-      key_[n] = '\0';
-      p_ = q;
-      StoreString("", 0);
-      return SkipRestOfLine();
-    }
     if (c == '\\' && q + 1 < word_end) {
       q = DecodeEscape(q, word_end, &c);
     } else {
       q++;
     }
-    if (n < kMaxKey) key_[n++] = c;
-  }
-  key_[n] = '\0';
-  p_ = word_end;
-  in_value_ = true;
-  return Step::kGoOn;
+    value_.Push(c);
+  }
+  tree_.SetKey(value_.data(), value_.length());
+  p_ = q;
+  if (q == word_end) return Step::kGoOn;
+  tree_.StoreString("", 0, lineno_);
+  return SkipRestOfLine();
 }
 
 Step Scanner::ScanValue() {
@@ -265,19 +336,17 @@
   p_ = p;
   if (p == line_end) {
     // A key at the end of its line, or a list line of nothing or blanks: an empty value.
-    StoreString("", 0);
+    tree_.StoreString("", 0, lineno_);
     return SkipRestOfLine();
   }
   switch (*p) {
     case '#':
       // A comment after a key, or after blanks on a list line, stands for an empty value; a
       // list line with the comment in its first column adds nothing.
-      if (!at_line_start_ || current_->type != PFTBL) StoreString("", 0);
+      if (!at_line_start_ || !tree_.InList()) tree_.StoreString("", 0, lineno_);
       return SkipRestOfLine();
-    case '}': {
-      Step step = Close();
-      return step == Step::kGoOn ? SkipRestOfLine() : step;
-    }
+    case '}':
+      return tree_.Close(lineno_) ? SkipRestOfLine() : Step::kStop;
     case '&': {
       Step step;
       if (ScanDirective(p, &step)) return step;
@@ -296,10 +365,10 @@
   if (ScanFunction(p)) {
     *step = Step::kGoOn;
   } else if (StartsWith(p, line_end, "&Arr{", 5) || StartsWith(p, line_end, "&Tbl{", 5)) {
-    *step = Open(p[1] == 'A' ? PFARR : PFTBL);
-    if (*step == Step::kGoOn) *step = SkipRestOfLine();
+    const int type = p[1] == 'A' ? PFARR : PFTBL;
+    *step = tree_.Open(type, lineno_) ? SkipRestOfLine() : Step::kStop;
   } else if (StartsWith(p, line_end, "&Undef{}", 8)) {
-    Undefine();
+    tree_.Undefine();
     *step = SkipRestOfLine();
   } else if (line_end - p > 8 && memcmp(p, "&Literal", 8) == 0) {
     *step = p[8] == '"' ? ScanTerminatedLiteral(p) : ScanBracketLiteral(p);
@@ -327,7 +396,7 @@
   }
   Pf *node = pfnew(PFFCT);
   node->value.pffunct->expression = NewString(p, static_cast<size_t>(text_end - p));
-  Store(node);
+  tree_.Store(node, lineno_);
   SkipRestOfLine();
   return true;
 }
@@ -366,7 +435,7 @@
     if (close == nullptr && !More()) return LiteralUnfinished();
   }
   CountLines(p_, close);
-  StoreString(p_, static_cast<size_t>(close - p_));
+  tree_.StoreString(p_, static_cast<size_t>(close - p_), lineno_);
   p_ = close + 1;
   if (closer == '\n') {
     lineno_++;
@@ -406,7 +475,7 @@
     if (!More()) return LiteralUnfinished();
   }
   CountLines(p_, found);
-  StoreString(p_, static_cast<size_t>(found - p_));
+  tree_.StoreString(p_, static_cast<size_t>(found - p_), lineno_);
   p_ = found + marker_length;
   LoadLine();
   return SkipRestOfLine();
@@ -430,7 +499,7 @@
   }
   Pf *node = NewInlineStringNode(text, length);
   if (ampersand) ComplainOfOpeners(node->value.s);
-  Store(node);
+  tree_.Store(node, lineno_);
   return SkipRestOfLine();
 }
 
@@ -481,59 +550,6 @@
   return kept;
 }
 
-Step Scanner::Open(int type) {
-  if (level_ > kMaxOpen) {
-    elog_log(0, "*stack* too many Lex_levels of nesting at line #%d in pf file %s", lineno_, name_);
-    return Step::kStop;
-  }
-  Pf *node = pfnew(type);
-  Store(node);
-  enclosing_[level_++] = current_;
-  current_ = node;
-  in_value_ = type == PFTBL;
-  return Step::kGoOn;
-}
-
-Step Scanner::Close() {
-  if (level_ == 0) {
-    elog_log(0, "*stack* invalid right brace at line #%d in pf file %s", lineno_, name_);
-    return Step::kStop;
-  }
-  current_ = enclosing_[--level_];
-  in_value_ = current_->type == PFTBL;
-  return Step::kGoOn;
-}
-
-// &Undef{}: an array forgets the current key, a list its last entry.
-void Scanner::Undefine() {
-  if (current_->type == PFTBL) {
-    pffree(static_cast<Pf *>(poptbl(current_->value.tbl)));
-  } else {
-    pffree(static_cast<Pf *>(delarr(current_->value.arr, key_)));
-    in_value_ = false;
-  }
-}
-
-void Scanner::Store(Pf *node) {
-  node->parent = current_;
-  if (current_->type == PFTBL) {
-    pushtbl(current_->value.tbl, node);
-    return;
-  }
-  Pf *previous = static_cast<Pf *>(setarr(current_->value.arr, key_, node));
-  if (previous != nullptr) {
-    if (Pf_show_replacements) {
-      fprintf(stderr, "replacing key '%s' at line #%d of %s\n", key_, lineno_, name_);
-    }
-    pffree(previous);
-  }
-  in_value_ = false;
-}
-
-void Scanner::StoreString(const char *text, size_t length) {
-  Store(NewInlineStringNode(text, length));
-}
-
 }  // namespace
 
 ScanOutcome ScanParameterText(TextSource *source, Pf *top, const char *name) {
